Decoding a camera raw file with allFrames set returns a single picture, even when the file holds several raw images, as multi-shot cameras write. Codec promises every image in that case, so the remaining exposures are lost without any error. With allFrames, Decode should return the raw images LibRaw reports for the file, in order, up to maxFrames and at least the first one. If one of those images cannot be decoded, the call should fail with GfxError. Without allFrames, the result should remain the first image alone.

Decode receives a DecodeOptions, but the present lines read only its limits member: once for LibRaw's allocation ceiling, twice for the dimension checks and once for NewPicture. Nothing looks at allFrames. The function ends by pushing one picture into result, so the list always has one entry, whatever the caller asks for.

That falls short of the Codec interface, whose comment on Decode promises the first image, or every image with options.allFrames. A raw file can hold several exposures, for instance from a camera that shifts its sensor between shots. A caller that asks for all of them gets the first and has no sign that others exist, because the call succeeds.

LibRaw already offers what is needed. After a successful libraw_open_buffer, idata.raw_count gives the number of raw images in the file, and params.shot_select chooses one by an index that starts at 0. The selection has to be in place before the buffer is opened, because the header sizes that Decode checks are read for the selected image. Its default is 0, which is why the present code gets the first image without mentioning it.

The field's place in the structures depends on the LibRaw version: newer releases move shot_select out of params, together with max_raw_memory_mb. The present code sets max_raw_memory_mb through params, so shot_select probably belongs there too in the version this program builds with. If the library is upgraded, both assignments have to move together.

The existing body does exactly the work one image needs, so I keep it in place and turn it into a helper, DecodeFrame, which takes the index and the limits and returns one Picture. It also reports raw_count through a reference parameter. Decode then becomes a short loop over that helper. Looping inside the old body would nest the row copy one level deeper and mix the question of how many images to return with the details of producing one.

I considered keeping one LibRaw handle and reopening the buffer on it for each index. That would save a small setup cost, but correctness would then depend on which fields LibRaw resets on reopening and which it carries over from the previous image. A fresh handle per image gives each one the same starting state as the first. It also releases the previous image's sample data before the next one is unpacked, so only the finished pictures accumulate.

The first image is always decoded, and its handle supplies the count, so there is no separate opening just to ask how many there are. FramesToDecode turns the count into the number to return: 1 without allFrames, otherwise the count clamped between 1 and maxFrames. The lower bound matters because Decode must never return an empty list, so a maxFrames of 0 still gives the first image. Decode fixes this number before the loop starts, so the later calls that write frameCount again cannot change the loop's bound.

When a file has more images than maxFrames, I return the first maxFrames instead of throwing. Such a file gives a picture today, and refusing it outright would be a worse answer than a bounded list. Whether the other multi-image codecs cut off or refuse in that case still has to be checked; if they refuse, this is one line to bring into agreement.

A later image that cannot be decoded, whether damaged or beyond the limits, is the one case where a call that succeeds today can fail. If the second image of a file is truncated, allFrames now reaches it, and Fail throws GfxError for the whole call. I prefer that to handing back a shorter list, because the interface asks for GfxError on a truncated or malformed file, and a silently shortened list is the very problem being solved here. Without allFrames the later images are not touched, so such a file still gives its first picture.

Take a file for which raw_count is 4, with the default maxFrames of 1024. With allFrames set, the present lines return a list of size 1. Under the new lines the first call stores 4 in frameCount, the clamp leaves it at 4, and the loop decodes indexes 1, 2 and 3, so the list has four pictures. With maxFrames at 2 the clamp gives 2 and only index 1 follows the first. With allFrames false the helper returns 1, the loop does not run, and the list holds one picture as before. An ordinary file with a raw_count of 1 also gives one picture either way.

Each image passes through the same two CheckDimensions calls before it is unpacked, and the ceiling for one allocation is computed from the same limits. The images of one file therefore need not share a size, since each gets its own Picture. The limits still apply to each picture separately, so an allFrames call can use about as many times the picture memory and time of a single decode as there are images. That follows from asking for all of them, and maxFrames is the control a caller has over it.

A test needs a small raw file with at least two images. It should pin down that allFrames gives as many pictures as the file holds, that the first equals the picture from a call without allFrames, which Picture's operator== makes easy to check, and that a later one differs when the exposures differ. Further cases should set maxFrames to 1 and to 0 and expect one picture each time, and should decode a single-image file with allFrames and expect one. The class comment in the header speaks of the first image of the file, which remains true of the default call, though it deserves a sentence about allFrames when that header is next touched.

@@ -2,10 +2,12 @@
  * Recognises camera raw files, either by a fixed signature or by looking at the first TIFF
  * directory, and decodes them through LibRaw into a Bgr24 picture. Matches checks the signatures
  * first and then falls back to IsRawTiff, which uses TiffHeader to look up a few tags without
- * throwing on short input. Decode sets up a LibRaw handle and opens the buffer. It checks the
- * header sizes against the limits before unpacking, then processes the image and copies the 8-bit
- * colour or grey output row by row. Both LibRaw handles are held by UniqueHandle, so they are
- * released on every exit, including the GfxError thrown by Fail.
+ * throwing on short input. Decode returns the first raw image of the file or, with allFrames, the
+ * images LibRaw counts in it, up to maxFrames; DecodeFrame makes each of them. DecodeFrame sets up
+ * a LibRaw handle, selects the image and opens the buffer. It checks the header sizes against the
+ * limits before unpacking, then processes the image and copies the 8-bit colour or grey output row
+ * by row. Both LibRaw handles are held by UniqueHandle, so they are released on every exit,
+ * including the GfxError thrown by Fail.
  */
 #include "gfx/codecs/CameraRawCodec.h"
 
@@ -163,14 +165,22 @@
            StartsWith(data, 0, std::string_view("\0MRM", 4)) || StartsWith(data, 0, "FOVb") || IsRawTiff(data);
 }
 
-std::vector<Picture> CameraRawCodec::Decode(ByteView data, const DecodeOptions& options) const
+namespace {
+
+// Raw image `frame` of the file (0 is the first) as a Bgr24 picture; `frameCount` receives the
+// number of raw images LibRaw finds in the file. Every call opens the buffer on a handle of its
+// own, so no state of one image reaches the next and its sample data is gone before the next one
+// is unpacked. Throws GfxError.
+Picture DecodeFrame(ByteView data, unsigned frame, const DecodeLimits& limits, unsigned& frameCount)
 {
     const base::UniqueHandle<libraw_data_t, libraw_close> raw(
         libraw_init(LIBRAW_OPIONS_NO_MEMERR_CALLBACK | LIBRAW_OPIONS_NO_DATAERR_CALLBACK));
     if (!raw) throw GfxError("Camera raw: out of memory");
     // LibRaw's ceiling for one allocation: 16-bit samples of four colours at our limit.
     raw->params.max_raw_memory_mb =
-        static_cast<unsigned>(std::min<std::uint64_t>(2048, options.limits.maxPixels * 8 / (1 << 20) + 1));
+        static_cast<unsigned>(std::min<std::uint64_t>(2048, limits.maxPixels * 8 / (1 << 20) + 1));
+    // Set before the buffer is opened: the header sizes read there are those of the selected image.
+    raw->params.shot_select = frame;
     raw->params.use_camera_wb = 1;
     raw->params.output_color = 1; // sRGB
     raw->params.output_bps = 8;
@@ -179,8 +189,10 @@
     if (code != LIBRAW_SUCCESS) Fail(code);
     // Both the raw size and the output size are checked here, before libraw_unpack allocates
     // anything for the sample data.
-    CheckDimensions(raw->sizes.raw_width, raw->sizes.raw_height, options.limits, kName);
-    CheckDimensions(raw->sizes.width, raw->sizes.height, options.limits, kName);
+    CheckDimensions(raw->sizes.raw_width, raw->sizes.raw_height, limits, kName);
+    CheckDimensions(raw->sizes.width, raw->sizes.height, limits, kName);
+    // Known once the buffer is open, whichever image is selected.
+    frameCount = raw->idata.raw_count;
     if ((code = libraw_unpack(raw.get())) != LIBRAW_SUCCESS) Fail(code);
     if ((code = libraw_dcraw_process(raw.get())) != LIBRAW_SUCCESS) Fail(code);
     const base::UniqueHandle<libraw_processed_image_t, libraw_dcraw_clear_mem> image(
@@ -194,7 +206,7 @@
     // buffer check; the check keeps the row reads inside data_size.
     if (std::size_t{image->width} * image->height * colors > image->data_size)
         throw GfxError("Camera raw: short output");
-    Picture picture = NewPicture(image->width, image->height, PixelFormat::Bgr24, options.limits, kName);
+    Picture picture = NewPicture(image->width, image->height, PixelFormat::Bgr24, limits, kName);
     for (int y = 0; y < picture.Height(); ++y) {
         Bgr* row = picture.BgrRow(y);
         // Output rows are tightly packed: width times colours bytes, with no padding.
@@ -202,8 +214,31 @@
         for (int x = 0; x < picture.Width(); ++x, from += colors)
             row[x] = colors == 3 ? Bgr{from[2], from[1], from[0]} : Bgr{from[0], from[0], from[0]};
     }
+    return picture;
+}
+
+// How many of a file's `frameCount` raw images the caller gets.
+unsigned FramesToDecode(unsigned frameCount, const DecodeOptions& options)
+{
+    if (!options.allFrames) return 1;
+    // Decode never returns an empty list, so the first image is given even when maxFrames is 0.
+    const unsigned most = static_cast<unsigned>(std::max<int>(options.limits.maxFrames, 1));
+    return std::clamp(frameCount, 1u, most);
+}
+
+} // namespace
+
+std::vector<Picture> CameraRawCodec::Decode(ByteView data, const DecodeOptions& options) const
+{
     std::vector<Picture> result;
-    result.push_back(std::move(picture));
+    unsigned frameCount = 0;
+    // The first image is wanted in any case, and decoding it tells how many the file holds.
+    result.push_back(DecodeFrame(data, 0, options.limits, frameCount));
+    // Fixed here, so the count that later calls store does not move the end of the loop. An image
+    // that cannot be decoded fails the whole call instead of leaving a gap in the list.
+    const unsigned wanted = FramesToDecode(frameCount, options);
+    for (unsigned frame = 1; frame < wanted; ++frame)
+        result.push_back(DecodeFrame(data, frame, options.limits, frameCount));
     return result;
 }
 
